The land outside the city looks unfinished. On both sides of the harbour the grass stops in mid-air above the sea: the quay wall ends just past the city's own ground, and beyond it nothing fills the step down to the water. The grass on the other three sides is completely bare.

Give the coast beyond the quay a sloping, rocky shore, and put small groups of trees on the countryside near the city. They must stay clear of the city's ground and come out the same every time. The existing scenery, including the park's trees, must stay as it is.

The ground outside the city is three grass planes at y = -0.05 and one water plane at kSeaLevel, which is -0.9. The grass beside the city ends at z = half, and the water begins at that same z. A plane has no thickness, so the 0.85 m between the two levels has to be closed by something else. Along the city that something is the quay wall.

The quay box is 2.0f * half + 1.0f wide, so it runs only half a metre past the city's ground at each end. The grass and the water both run on to far, which is kReach, or 1600 m. Take a city of size 400 with streets 20 wide, so that half is 210. The wall spans x from -210.5 to 210.5, and from there to 1600 on each side, 1389.5 m of coast has an open slot under the grass. From low over the sea, one looks straight through it.

The second gap is simpler. The constructor puts ground planes outside the city, and everything after the quay belongs to streets or to districts. The trees and the parked cars are tied to the district ids "park" and "harbour", so the countryside gets no prop at all. Near the ring road that leaves a flat green sheet with nothing to show its scale.

I could close the slot by making the quay as long as the coast. That would be a one-number change, but it would put a concrete harbour wall in front of open fields. The mesh set already has a wedge that is full height at -z and slopes down towards +z. The sea lies on the +z side, so one scaled wedge per side makes a bank without any rotation.

The wedge's back edge has to meet the grass, and its front edge should not end exactly on the water plane, because a thin edge lying in another surface tends to look ragged. I therefore sink its foot 0.3 m below the sea. With half at 210, the bank on the +x side is centred at x = 905.25, y = -0.625 and z = 213.5, and its size is 1389.5 by 1.15 by 7. It starts at x = 210.5, exactly where the wall ends, and its top is at -0.05, level with the grass.

That join depends on two numbers that are plain literals today: the grass level, written three times, and the wall's extra metre. If the bank repeated them, a later change to one would reopen the slot. I give both a name and use it on both sides of the join. The wall's width becomes twice the sum of half and 0.5, which is still 421 for this city, and the grass stays at -0.05.

A perfectly straight waterline more than a kilometre long would still look artificial, so I scatter rocks along it. The bank meets the sea at 0.85 / 1.15 of its 7 m width, which is about 5.17 m out from the grass. Each rock is centred at sea level, within 1.4 m of that line. The first one is nominally 6 m past the wall's end and can shift back by at most 2 m, so even the widest rock, at 2.4 m, does not touch the quay.

For the woods I want the park's trees again, not a second kind. The trunk and crown code in trees() depends only on a position and the counter n, so it can move into a helper that both places use. Park tree 1 shows that the result holds: its height is 4.5 + 3 * 0.5 = 6, its crown is 3.6 + 0.5 = 4.1 across, and its green starts from 0.25 in red, before and after. The park passes true for shadows, which matches the default of StaticPiece that these pieces rely on now.

The helpers have to be free functions beside plane(), taking the list of pieces as a parameter. The class declares its private members in its header, and this work does not need that interface to grow. Everything they need is public: kReach, kSeaLevel and the StaticPiece fields.

Placement follows the arithmetic already used here, with running counters and a remainder instead of a random generator, so the same city gives the same scenery. For half at 210, the grid of woods starts at -660 on both axes with a step of 90. Wood 0 is shifted by -25 both ways to (-685, -685) and gets 4 trees. Wood 1 lands at about (-669.4, -560.6) and gets 7. Within a wood each tree turns 2.4 radians from the last and moves outwards with the square root of its index, which keeps neighbours at least 5.5 m apart.

The grid covers the city as well, so each tree needs its own test. It must be more than 6 m outside the city's square, either in x or towards -z, and more than 6 m short of the grass edge at the sea. Crowns are at most 4.6 m across, so none hangs over the ring road. The counter advances for rejected trees too, just as it does in the park, so a tree's look depends on its place and not on how many were accepted before it.

Cost is the main reason not to fill all 1600 m. Rocks stop within 450 m of the city's ground and the woods reach about 40 m further, because beyond that a tree of this size is only a few pixels tall. For this example the grid has 150 woods of 4 to 8 trees, some of them falling on the city and dropping out. The new pieces cast no shadow, since they stand away from the streets and would probably only burden the shadow pass. The reach is also held 90 m inside kReach, so a very large city cannot push trees past the end of the grass.

I put the new pieces at the end of the constructor. Every piece that exists today then keeps its index as well as its values, which matters if anything reads the list by position. The total count does grow, so any check on an exact number of pieces would have to be looked at. The sentence about the park's trees currently sits above off_the_streets, and I move it to trees(), because with two kinds of planting it would mislead there.

A test should pin down the join first. For each side there should be one wedge whose inner end matches the quay's end, whose top equals the grass level, and whose bottom is below kSeaLevel. It should then check that no crown outside the park overlaps the square of half-width half or reaches past z = half. Two backdrops built from the same city should also be equal piece by piece.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed scenery around and inside the city as one list of pieces, all of it in the
  * constructor. First come the ground strips, the water and the quay wall, then the street
- * furniture, then trees and parked cars for the open districts that have them. The helpers append
- * to pieces_ and work from the city's street grid, whose lines start at minus half the city size
- * and repeat every block. Variation comes from arithmetic on running counters, so the same city
- * gives the same scenery.
+ * furniture, then trees and parked cars for the open districts that have them, and last the shore
+ * on either side of the quay and the woods outside the city. The helpers append to pieces_; those
+ * for the city work from its street grid, whose lines start at minus half the city size and repeat
+ * every block. Variation comes from arithmetic on running counters, so the same city gives the
+ * same scenery.
  */
 #include "desktop/CityBackdrop.hpp"
 
@@ -15,6 +16,20 @@
 namespace velmaro::desktop {
 
 namespace {
+
+// Height of the grass outside the city; the shore's upper edge has to meet it.
+constexpr float kCountryLevel = -0.05f;
+// The quay wall runs this far past the city's ground at either end, and the shore begins there.
+constexpr float kQuayOverhang = 0.5f;
+constexpr float kShoreWidth = 7.0f;
+// How far the shore's lower edge lies under the water, so that the two surfaces cross cleanly.
+constexpr float kShoreFoot = 0.3f;
+// Metres from the city's ground within which the countryside has rocks and woods; farther out
+// they would be specks.
+constexpr float kSceneryReach = 450.0f;
+constexpr float kWoodSpacing = 90.0f;
+// Free ground between a countryside tree and the city or the shore.
+constexpr float kTreeClear = 6.0f;
 
 StaticPiece plane(float min_x, float max_x, float min_z, float max_z, float y, const char* texture,
                   float tile, float gloss) {
@@ -32,6 +47,108 @@
     return p;
 }
 
+// A value from -1 to 1 that depends on the counter alone. Different steps give one counter
+// several values that do not move together; a step must not be a multiple of 17.
+float scatter(int n, int step) {
+    return static_cast<float>((n * step) % 17) / 8.0f - 1.0f;
+}
+
+// One tree with its foot at `at`. The counter decides its height, its crown's size and its green.
+void plant_tree(std::vector<StaticPiece>& pieces, const glm::vec3& at, int n, bool shadow) {
+    const float height = 4.5f + static_cast<float>((n * 13) % 5) * 0.5f;
+    StaticPiece trunk;
+    trunk.shape = Shape::cylinder_low;
+    trunk.matrix = glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, height / 2, 0)),
+                              {0.35f, height, 0.35f});
+    trunk.color = {0.36f, 0.26f, 0.18f, 1.0f};
+    trunk.casts_shadow = shadow;
+    pieces.push_back(trunk);
+    StaticPiece crown;
+    crown.shape = Shape::sphere_low;
+    crown.matrix =
+        glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, height + 1.2f, 0)),
+                   glm::vec3(3.6f + static_cast<float>(n % 3) * 0.5f));
+    crown.color = {0.22f + 0.03f * static_cast<float>(n % 4), 0.45f, 0.2f, 1.0f};
+    crown.texture = "grass";
+    crown.tile = 3.0f;
+    crown.casts_shadow = shadow;
+    pieces.push_back(crown);
+}
+
+// Distance from the centre at which rocks and woods stop, always well inside the grass.
+float scenery_limit(float half) {
+    return std::min(half + kSceneryReach, CityBackdrop::kReach - kWoodSpacing);
+}
+
+// The coast on either side of the quay: a bank from the grass down into the sea, and rocks
+// along the waterline near the city.
+void shore(std::vector<StaticPiece>& pieces, float half) {
+    const float from = half + kQuayOverhang;
+    const float length = CityBackdrop::kReach - from;
+    const float foot = CityBackdrop::kSeaLevel - kShoreFoot;
+    const float height = kCountryLevel - foot;
+    // The share of the slope above the sea is also the share of its width that stays dry.
+    const float waterline =
+        half + kShoreWidth * (kCountryLevel - CityBackdrop::kSeaLevel) / height;
+    int n = 0;
+    for (float side : {-1.0f, 1.0f}) {
+        StaticPiece bank;
+        // The wedge is high at -z and low at +z, which is where the sea lies, so it needs no turn.
+        bank.shape = Shape::wedge;
+        bank.matrix = glm::scale(
+            glm::translate(glm::mat4(1.0f), {side * (from + length / 2.0f), foot + height / 2.0f,
+                                             half + kShoreWidth / 2.0f}),
+            {length, height, kShoreWidth});
+        bank.color = {0.78f, 0.71f, 0.54f, 1.0f};
+        bank.texture = "concrete";
+        bank.tile = 8.0f;
+        bank.casts_shadow = false;
+        pieces.push_back(bank);
+        for (float along = from + 6.0f; along < scenery_limit(half); along += 9.0f, ++n) {
+            if (n % 5 == 2) continue;  // a stretch of open beach
+            const float width = 1.2f + 0.4f * static_cast<float>((n * 7) % 4);
+            StaticPiece rock;
+            rock.shape = Shape::sphere_low;
+            rock.matrix = glm::scale(
+                glm::translate(glm::mat4(1.0f),
+                               {side * (along + 2.0f * scatter(n, 5)), CityBackdrop::kSeaLevel,
+                                waterline + 1.4f * scatter(n, 11)}),
+                {width, 0.6f * width, 0.8f * width});
+            rock.color = {0.5f, 0.49f, 0.46f, 1.0f};
+            rock.casts_shadow = false;
+            pieces.push_back(rock);
+        }
+    }
+}
+
+// Whether a tree at (x, z) stands on the grass, clear of the city's ground and of the shore.
+bool on_the_grass(float x, float z, float half) {
+    return std::max(std::abs(x), -z) > half + kTreeClear && z < half - kTreeClear;
+}
+
+// Small woods of four to eight trees on a loose grid around the city. They cast no shadow, as
+// they stand away from the streets.
+void woods(std::vector<StaticPiece>& pieces, float half) {
+    const float limit = scenery_limit(half);
+    int wood = 0;
+    int n = 0;
+    for (float x = -limit; x <= limit; x += kWoodSpacing) {
+        for (float z = -limit; z < half; z += kWoodSpacing, ++wood) {
+            const glm::vec3 centre{x + 25.0f * scatter(wood, 5), kCountryLevel,
+                                   z + 25.0f * scatter(wood, 11)};
+            const int count = 4 + (wood * 3) % 5;
+            for (int t = 0; t < count; ++t, ++n) {
+                // A spiral: the steady turn and the growing radius keep the crowns apart.
+                const float angle = 2.4f * static_cast<float>(t);
+                const float out = 5.5f * std::sqrt(static_cast<float>(t));
+                const glm::vec3 at =
+                    centre + glm::vec3(out * std::cos(angle), 0.0f, out * std::sin(angle));
+                if (on_the_grass(at.x, at.z, half)) plant_tree(pieces, at, n, false);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CityBackdrop::CityBackdrop(const City& city) {
@@ -39,9 +156,9 @@
     const float far = kReach;
     // Nothing lies under the city's own ground, so no pixel there is shaded twice; the
     // countryside sits a little lower so that the city's edge never flickers against it.
-    pieces_.push_back(plane(-far, far, -far, -half, -0.05f, "grass", 24.0f, 0.0f));
-    pieces_.push_back(plane(-far, -half, -half, half, -0.05f, "grass", 24.0f, 0.0f));
-    pieces_.push_back(plane(half, far, -half, half, -0.05f, "grass", 24.0f, 0.0f));
+    pieces_.push_back(plane(-far, far, -far, -half, kCountryLevel, "grass", 24.0f, 0.0f));
+    pieces_.push_back(plane(-far, -half, -half, half, kCountryLevel, "grass", 24.0f, 0.0f));
+    pieces_.push_back(plane(half, far, -half, half, kCountryLevel, "grass", 24.0f, 0.0f));
     pieces_.push_back(plane(-far, far, half, far, kSeaLevel, "water", 40.0f, 0.9f));
     StaticPiece quay;
     quay.shape = Shape::box;
@@ -50,7 +167,7 @@
     // 0.8 depth equals the 0.4 offset, which puts its inner face on the edge of the city's ground.
     quay.matrix =
         glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, (kSeaLevel - 0.02f) / 2.0f, half + 0.4f}),
-                   {2.0f * half + 1.0f, -kSeaLevel - 0.02f, 0.8f});
+                   {2.0f * (half + kQuayOverhang), -kSeaLevel - 0.02f, 0.8f});
     quay.color = {0.75f, 0.74f, 0.7f, 1.0f};
     quay.texture = "concrete";
     quay.tile = 8.0f;
@@ -61,6 +178,9 @@
         if (d.id == "park") trees(city, d.area);
         if (d.id == "harbour") parked_cars(city, d.area);
     }
+    // Last, so that the city's own pieces keep their places in the list.
+    shore(pieces_, half);
+    woods(pieces_, half);
 }
 
 void CityBackdrop::box(glm::vec3 centre, glm::vec3 size, glm::vec4 colour, const char* texture,
@@ -154,7 +274,7 @@
     }
 }
 
-// The park's trees on a loose grid, kept clear of its paths.
+// Measures from the spot to the nearest street line along each axis.
 bool CityBackdrop::off_the_streets(const City& city, float x, float z, float radius) {
     auto from_line = [&city](float v) {
         // Shifting by half the city puts the street lines on multiples of the block size, and the
@@ -169,34 +289,19 @@
     return from_line(x) > clear && from_line(z) > clear;
 }
 
+// The park's trees on a loose grid, kept clear of its paths.
 void CityBackdrop::trees(const City& city, const GroundRect& area) {
-    const glm::vec4 bark{0.36f, 0.26f, 0.18f, 1.0f};
     int n = 0;
     for (float x = area.min_x + 14.0f; x < area.max_x - 10.0f; x += 11.0f) {
         // The counter also advances for spots that are skipped, so a tree's look depends on its
         // place in the grid, not on how many were planted before it.
         for (float z = area.min_z + 14.0f; z < area.max_z - 10.0f; z += 11.0f, ++n) {
             // The shift runs from -3 to 3. Tree 1 has 37 % 7 = 2, which gives -1: it moves by -1
-            // in x and 0.6 in z, and its height below comes to 6.
+            // in x and 0.6 in z, and plant_tree() makes it 6 high.
             const float jitter = static_cast<float>((n * 37) % 7) - 3.0f;
             const glm::vec3 at{x + jitter, 0.0f, z - jitter * 0.6f};
             if (!off_the_streets(city, at.x, at.z, 2.5f)) continue;
-            const float height = 4.5f + static_cast<float>((n * 13) % 5) * 0.5f;
-            StaticPiece trunk;
-            trunk.shape = Shape::cylinder_low;
-            trunk.matrix = glm::scale(glm::translate(glm::mat4(1.0f), at + glm::vec3(0, height / 2, 0)),
-                                      {0.35f, height, 0.35f});
-            trunk.color = bark;
-            pieces_.push_back(trunk);
-            StaticPiece crown;
-            crown.shape = Shape::sphere_low;
-            crown.matrix = glm::scale(
-                glm::translate(glm::mat4(1.0f), at + glm::vec3(0, height + 1.2f, 0)),
-                glm::vec3(3.6f + static_cast<float>(n % 3) * 0.5f));
-            crown.color = {0.22f + 0.03f * static_cast<float>(n % 4), 0.45f, 0.2f, 1.0f};
-            crown.texture = "grass";
-            crown.tile = 3.0f;
-            pieces_.push_back(crown);
+            plant_tree(pieces_, at, n, true);
         }
     }
 }
